The group and hotspot tests in the textin rendering suite load the same statement's HTML into a QTextDocument twice per data row, and the group test also builds that HTML twice. Each row should build and load its HTML once, with every check kept, so the tests do no repeated work.

The repeated work comes from shownFormat, which takes an HTML string, creates its own QTextDocument and calls setHtml before it looks for the first visible fragment. Parsing the HTML is probably far more expensive than the short walk over blocks and fragments that follows. In groupsShowTheirStandIn, the colour check and the brush style check each evaluate shownFormat(htmlOfStatement(lines)), so the HTML is also generated twice. hotspotsAsTheHelpShowsThem already has a loaded document for toPlainText, yet it passes the string to shownFormat, which parses it again.

I want shownFormat to take a const QTextDocument reference and leave the loading to the test. Storing the format in a local variable would be enough for the group test, but the hotspot test would still parse twice, because its first document exists for the plain text. Passing the document solves both cases, and it needs no cache inside the helper that would have to be keyed by HTML. The walk only reads the document, so a const reference is sufficient, and toPlainText does not alter the document before the format is taken from it.

For a three-line right indent statement, the present checks call htmlOfStatement twice and fill two documents; afterwards there is one call, one document and one background brush that both checks examine. For the statement with {\ul x}{\v target}, the test now fills one document for the shown text and another for the format. With the new signature, a single document supplies both, and the expected underline and the colour #008000 are unchanged.

The two background checks must both remain. If a document has no visible text, shownFormat still returns a default format, whose black colour differs from white, so only the comparison with Qt::NoBrush catches that case. The QBrush is held by value, so it does not depend on a temporary format. The existing rows already pin the results down, so no new row is needed.

@@ -96,11 +96,10 @@
     return paragraphs.join(QStringLiteral(" | "));
 }
 
-// The first visible character's format of a rendering, as Qt lays it out.
-QTextCharFormat shownFormat(const QString &html)
-{
-    QTextDocument document;
-    document.setHtml(html);
+// The first visible character's format in a document that holds a rendering's HTML. The caller loads
+// the document, so that one parse of the HTML serves all the checks of a row.
+QTextCharFormat shownFormat(const QTextDocument &document)
+{
     // Blocks and then fragments are walked, and whitespace-only fragments are skipped, so leading
     // spaces or empty paragraphs in the HTML do not decide the result.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
@@ -213,11 +212,14 @@
     const QStringList lines = statement.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(describe(readGroup(QStringView(lines[0]).mid(7), QStringView(lines[2]).mid(7))), rendering);
+    QTextDocument document;
+    document.setHtml(htmlOfStatement(lines));
+    const QBrush ground = shownFormat(document).background();
     // The stand-in is marked with a ground of its own.
-    QVERIFY(shownFormat(htmlOfStatement(lines)).background().color() != QColor(Qt::white));
+    QVERIFY(ground.color() != QColor(Qt::white));
     // A format with no brush still reports the default black colour, so the colour check alone
     // would pass; the brush style is checked as well.
-    QVERIFY(shownFormat(htmlOfStatement(lines)).background().style() != Qt::NoBrush);
+    QVERIFY(ground.style() != Qt::NoBrush);
 }
 
 void tst_textinrender::hotspotsAsTheHelpShowsThem_data()
@@ -262,13 +264,12 @@
     QFETCH(QString, colour);
     QCOMPARE(describe(read(QStringView(statement).mid(7))), rendering);
 
-    const QString html = htmlOfStatement({statement});
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(htmlOfStatement({statement}));
     const QString shown = document.toPlainText();
     // The hidden target is not shown.
     QVERIFY2(!shown.contains(u8("ID(")) && !shown.contains(u8("target")) && !shown.contains(u8("b")), qPrintable(shown));
-    const QTextCharFormat f = shownFormat(html);
+    const QTextCharFormat f = shownFormat(document);
     QCOMPARE(f.fontUnderline(), underlined);
     // A missing foreground brush maps to an empty name, so it can match an empty colour column.
     QCOMPARE(f.foreground().style() == Qt::NoBrush ? QString() : f.foreground().color().name(), colour);
